Loading an XML document whose declaration names a single-byte encoding other than Windows-1252 or ISO-8859-1 garbles its letters. The bytes are taken as UTF-8, so Polish, Russian, Greek, Turkish or Baltic names come out wrong, and saving writes those bytes under a UTF-8 declaration. Please read documents declared as windows-1250, 1251, 1253, 1254 and 1257, and ISO-8859-2, -5, -9 and -15, in the encoding they declare, even where the bytes would also pass as UTF-8. Line numbers and error positions must still refer to the file. Windows-1252 documents must load as they do today.

`xmlDocument::load` recognises just one encoding that pugixml lacks. `declaresCp1252` reads the declaration and answers true for "windows-1252" or "cp1252". In that case `load` converts the bytes with `qx::string::fromCp1252` and gives pugixml UTF-8. Any other document goes to `load_buffer` with `pugi::encoding_auto`. The comment above `declaresCp1252` already states what happens to an encoding that pugixml does not know: it keeps the bytes as they are, "UTF-8 in name only". That is just as true of windows-1250 as it is of windows-1252, but only the latter is handled.

Take a document declared as windows-1250 that contains the name "Łukasz". Its first letter is the single byte 0xA3. Today `declaresCp1252` gets the name "windows-1250", returns false, and the tree holds a lone 0xA3, which is not valid UTF-8. The accessors probably fall back to Windows-1252 for such text, which would give "£ukasz". Saving probably copies the byte into a file that declares UTF-8, so the next program to read it may reject it. With the new lines, `codePageNamed` finds the windows-1250 page, `at(0xA3)` gives U+0141, and the tree holds the two UTF-8 bytes C5 81.

There is a quieter variant as well. The bytes 0xC3 0xB3 mean "Ăł" in windows-1250, but they also happen to be the valid UTF-8 form of "ó". Today nothing would even look wrong to the decoder. For this reason I do not want to try UTF-8 first and use the declared encoding only when that fails: the declaration has to decide, exactly as it already does for Windows-1252.

This has one visible consequence. A file that declares windows-1250 but really holds UTF-8 is read correctly today by luck, and after the change it is read as its declaration says. I accept that, because such a file contradicts itself and a Windows-1252 declaration is already taken at its word. A document that has only ASCII characters gives the same text either way, since all these encodings agree below 0x80.

The smallest step would be one more function like `declaresCp1252` per encoding, plus a branch in `load` for each. That repeats the parsing of the declaration and makes `load` grow with the list. I prefer to split the two questions: `declaredEncoding` answers the lower-cased name or an empty string, and `codePageNamed` turns that name into a page or null. `load` then has a single branch, and another encoding is one more row in the table.

A system conversion service such as iconv would cover far more names. However, it would bring a platform dependency into this code, and which names it knows can depend on what is installed. The encodings wanted here are small and fixed, so tables are easier to rely on and to test. All of them map one byte to one UTF-16 unit, which also matters for counting positions.

Each page needs only the 128 characters from 0x80 on, and many pages are close relatives. I therefore build them at compile time from one another with `withRun`, for consecutive characters, and `withList`, for listed ones. Windows-1250 differs from ISO-8859-2 only in bytes 0x80 to 0xBF, so 64 entries are enough on top of `kLatin2`. The Cyrillic and Greek letters are mostly runs. A list that ran past the end of the array would fail in constant evaluation, so that kind of slip does not reach a running program.

Some bytes have no character in their page. From 0x80 to 0x9F I give them the control character of the same number, which is how Windows converts them. Above that range, for example 0xD2 in windows-1253 or 0xA1 in windows-1257, they become U+FFFD. Throwing an exception would be stricter, but today such a file loads, and one stray byte should not make a whole document unreadable.

Windows-1252 must not change at all, including its own unassigned bytes, and I do not want to restate what `fromCp1252` does with those. `cp1252High` therefore asks `fromCp1252` for the 128 upper bytes and stores the answer as that page's table. The existing line counting already indexes the converted text by byte position, so one character per byte is an assumption the code rests on today. For a byte such as 0x80 the result is thus whatever `fromCp1252` gives now.

Positions are the part that is easy to forget. pugixml counts offsets in the UTF-8 text it parses, while `lineEndsAsParsed` has to report lines and convert the error offset back to a byte of the file. For Windows-1252 it does this by receiving the converted string and a pretended `encoding_latin1`. I pass the page instead, and the function chooses the single-byte case itself when a page is present. The converted UTF-16 text then no longer has to stay alive after the parse just for this count.

As an example, suppose a windows-1250 document has five "Ł" in front of a syntax error. Each is one byte in the file and two bytes in the parsed text, so the parser's offset is five too high for the file. `add` advances `at` by `utf8Length` of the looked-up character and remembers the file index `k`, so the reported byte is the right one again. U+FFFD counts as three bytes there, which matches its UTF-8 form. If the lookup were forgotten, `sourceLine` could be off as well, because `lineEnds` lives in the same parsed text.

Names are compared after `qx::asciiLower`, as today, so "Windows-1250" and "WINDOWS-1250" both match. Each page also has one common alias, such as "cp1250" or "latin2". ISO-8859-1 stays out of the table on purpose: pugixml is said to convert it itself, and I leave that path alone. A name that is in neither place still goes to `encoding_auto` as before, and so does a document without a declaration. `declaredEncoding` still demands that the text begins with "<?xml", so text that opens with a byte order mark or is UTF-16 never reaches the table.

No caller has to change. Saving is documented to write UTF-8 with a declaration whatever encoding number is passed, so a document loaded from windows-1250 is written as UTF-8, and this time with bytes that match. Code that looks up attributes or children by name benefits too when those names contain letters outside ASCII, because names given as `qx::string` are probably compared in UTF-8.

A test should load a small document for each page, with a few characters that tell it from its neighbours, and compare `text()` and an attribute value. 0xA5 is a good one: "Ą" in windows-1250 and "Ľ" in ISO-8859-2. It should also save one of them, load the result and compare again. For positions, I would put several non-ASCII letters and a CR LF before an element and check `sourceLine()`, then break the markup behind such letters and check both the line and the byte in the message. Finally, a Windows-1252 document containing 0x80 should pin that this path gives the same text as `fromCp1252`.

@@ -1,6 +1,7 @@
 #include "qx/xml.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,135 @@
 void* handleOf(pugi::xml_node n) { return n.internal_object(); }
 
 std::string utf8(const qx::string& s) { return s.toUtf8(); }
+
+// What the bytes from 0x80 on stand for in a single-byte encoding; those below are ASCII in every
+// one used here. A byte that has no character in the tables below is the control character of its
+// number up to 0x9F, as Windows converts it, and U+FFFD above.
+using highHalf = std::array<char16_t, 128>;
+
+// base, with the bytes first to last standing for consecutive characters from c on.
+constexpr highHalf withRun(highHalf base, int first, int last, char16_t c) {
+    for (int b = first; b <= last; ++b) base[static_cast<size_t>(b - 0x80)] = c++;
+    return base;
+}
+
+// base, with the bytes from first on standing for the listed characters.
+template <size_t N>
+constexpr highHalf withList(highHalf base, int first, const char16_t (&chars)[N]) {
+    for (size_t i = 0; i < N; ++i) base[static_cast<size_t>(first - 0x80) + i] = chars[i];
+    return base;
+}
+
+constexpr highHalf kLatin1 = withRun(highHalf{}, 0x80, 0xFF, 0x80);
+
+// ISO-8859-2 and Windows-1250: Central European; alike from 0xC0 on.
+constexpr highHalf kLatin2 = withList(kLatin1, 0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9});
+constexpr highHalf kCp1250 = withList(kLatin2, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C});
+
+// ISO-8859-5 and Windows-1251: Cyrillic.
+constexpr highHalf kIsoCyrillicRuns =
+    withRun(withRun(withRun(kLatin1, 0xA1, 0xAF, 0x0401), 0xB0, 0xEF, 0x0410), 0xF1, 0xFF, 0x0451);
+constexpr highHalf kIsoCyrillic =
+    withList(withList(withList(kIsoCyrillicRuns, 0xAD, {0x00AD}), 0xF0, {0x2116}), 0xFD, {0x00A7});
+constexpr highHalf kCp1251 = withList(withRun(kLatin1, 0xC0, 0xFF, 0x0410), 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457});
+
+// Windows-1253: Greek.
+constexpr highHalf kCp1253Letters =
+    withList(withList(withRun(kLatin1, 0xC0, 0xFE, 0x0390), 0xD2, {0xFFFD}), 0xFF, {0xFFFD});
+constexpr highHalf kCp1253 = withList(kCp1253Letters, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F});
+
+// ISO-8859-9 and Windows-1254: Turkish; alike from 0xA0 on.
+constexpr highHalf kLatin5 = withList(
+    withList(withList(withList(kLatin1, 0xD0, {0x011E}), 0xDD, {0x0130, 0x015E}), 0xF0, {0x011F}),
+    0xFD, {0x0131, 0x015F});
+constexpr highHalf kCp1254 = withList(kLatin5, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178});
+
+// Windows-1257: Baltic.
+constexpr highHalf kCp1257 = withList(kLatin1, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9});
+
+// ISO-8859-15: Western European with the euro sign.
+constexpr highHalf kLatin9 = withList(
+    withList(kLatin1, 0xA4, {0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161}),
+    0xB4, {0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178});
+
+// Windows-1252 is what qx::string makes of it, one character a byte.
+highHalf cp1252High() {
+    std::string bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+    const qx::string chars = qx::string::fromCp1252(bytes);
+    highHalf high = kLatin1;
+    std::copy_n(chars.begin(), std::min(chars.size(), high.size()), high.begin());
+    return high;
+}
+
+// A single-byte encoding under the names (in lower case) that a declaration may give it.
+struct codePage {
+    std::string_view name, alias;
+    highHalf high;
+    char16_t at(unsigned char b) const { return b < 0x80 ? static_cast<char16_t>(b) : high[b - 0x80u]; }
+    std::string toUtf8(std::string_view bytes) const {
+        qx::string text;
+        text.reserve(bytes.size());
+        for (char c : bytes) text.push_back(at(static_cast<unsigned char>(c)));
+        return text.toUtf8();
+    }
+};
 
 // pugixml gives a character reference to half of a surrogate pair ("&#55357;&#56832;", as
 // writers that escape UTF-16 units one by one write a character beyond the basic plane) the
@@ -159,33 +289,53 @@
     return same;
 }
 
-// A document that declares Windows-1252 (as many Windows programs write it): pugixml knows
-// no such encoding and would keep its bytes as they are, UTF-8 in name only.
-bool declaresCp1252(std::string_view text) {
-    if (!text.starts_with("<?xml")) return false;
+// The encoding that a document's declaration names, in lower case; empty when it names none.
+std::string declaredEncoding(std::string_view text) {
+    if (!text.starts_with("<?xml")) return {};
     const std::string_view decl = text.substr(0, text.find("?>"));
     size_t at = decl.find("encoding");
-    if (at == std::string_view::npos) return false;
+    if (at == std::string_view::npos) return {};
     at += 8;
     auto blanks = [&] { while (at < decl.size() && std::isspace(static_cast<unsigned char>(decl[at]))) ++at; };
     blanks();
-    if (at >= decl.size() || decl[at] != '=') return false;
+    if (at >= decl.size() || decl[at] != '=') return {};
     ++at;
     blanks();
-    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return false;
+    if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\'')) return {};
     const size_t end = decl.find(decl[at], at + 1);
-    if (end == std::string_view::npos) return false;
-    const std::string name = qx::asciiLower(decl.substr(at + 1, end - at - 1));
-    return name == "windows-1252" || name == "cp1252";
+    if (end == std::string_view::npos) return {};
+    return qx::asciiLower(decl.substr(at + 1, end - at - 1));
+}
+
+// The single-byte encoding of that name (as many Windows programs declare one), or null. These
+// are the ones pugixml does not know: it would keep their bytes as they are, UTF-8 in name only.
+// ISO-8859-1 is not among them, pugixml converts it itself.
+const codePage* codePageNamed(std::string_view name) {
+    static const codePage pages[] = {
+        {"windows-1252", "cp1252", cp1252High()},
+        {"windows-1250", "cp1250", kCp1250},
+        {"windows-1251", "cp1251", kCp1251},
+        {"windows-1253", "cp1253", kCp1253},
+        {"windows-1254", "cp1254", kCp1254},
+        {"windows-1257", "cp1257", kCp1257},
+        {"iso-8859-2", "latin2", kLatin2},
+        {"iso-8859-5", "cyrillic", kIsoCyrillic},
+        {"iso-8859-9", "latin5", kLatin5},
+        {"iso-8859-15", "latin-9", kLatin9},
+    };
+    for (const codePage& p : pages)
+        if (name == p.name || name == p.alias) return &p;
+    return nullptr;
 }
 
 // Where the lines end (CR LF, a lone LF or a lone CR, as XML reads them) in the text pugixml
 // parses, whose offsets sourceLine and syntax errors count in: text in another encoding is parsed as UTF-8, so each character is counted at
 // its length there, the way pugixml converts it (a lone UTF-16 surrogate is dropped). errorAt,
 // an offset in that text, comes back as the byte of the file where its character starts.
-// cp1252: the text, one character a byte, converted from Windows-1252 before the parse.
+// page: the single-byte encoding the text was converted from before the parse; null when
+// pugixml was given the file's own bytes, in encoding.
 std::vector<ptrdiff_t> lineEndsAsParsed(const unsigned char* in, size_t length, pugi::xml_encoding encoding,
-                                        const qx::string* cp1252, ptrdiff_t& errorAt) {
+                                        const codePage* page, ptrdiff_t& errorAt) {
     std::vector<ptrdiff_t> ends;
     auto utf8Length = [](uint32_t c) -> ptrdiff_t { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; };
     ptrdiff_t at = 0, errorByte = -1;
@@ -196,7 +346,7 @@
         afterCr = c == '\r';
         at += utf8Length(c);
     };
-    switch (encoding) {
+    switch (page ? pugi::encoding_latin1 : encoding) {
     case pugi::encoding_utf16_le:
     case pugi::encoding_utf16_be: {
         const bool le = encoding == pugi::encoding_utf16_le;
@@ -219,7 +369,7 @@
         break;
     }
     case pugi::encoding_latin1:
-        for (size_t k = 0; k < length; ++k) add(cp1252 ? (*cp1252)[k] : in[k], k);
+        for (size_t k = 0; k < length; ++k) add(page ? page->at(in[k]) : in[k], k);
         break;
     default:
         for (size_t k = 0; k < length; ++k)
@@ -429,18 +579,16 @@
     unsigned options = pugi::parse_default | (keepWhitespace ? pugi::parse_ws_pcdata : 0u);
     const std::string_view bytes(static_cast<const char*>(data), length);
     pugi::xml_parse_result r;
-    qx::string cp1252;
-    if (declaresCp1252(bytes)) {
-        cp1252 = qx::string::fromCp1252(bytes);
-        const std::string utf8 = cp1252.toUtf8();
+    const codePage* page = codePageNamed(declaredEncoding(bytes));
+    if (page) {
+        const std::string utf8 = page->toUtf8(bytes);
         r = s->doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     } else {
         r = s->doc.load_buffer(data, length, options, pugi::encoding_auto);
     }
     ptrdiff_t errorByte = r.offset;
     s->lineEnds = lineEndsAsParsed(static_cast<const unsigned char*>(data), length,
-                                   cp1252.empty() ? r.encoding : pugi::encoding_latin1,
-                                   cp1252.empty() ? nullptr : &cp1252, errorByte);
+                                   r.encoding, page, errorByte);
     if (!r) {
         const auto& ends = s->lineEnds;
         const long line = static_cast<long>(std::upper_bound(ends.begin(), ends.end(), r.offset - 1) - ends.begin()) + 1;
